The schedule tests open files that hold at most two items, and a successful open always starts from an empty grid. Replacing a schedule that is already on screen is the costlier case, because emptying the old one and loading the new one could each trigger full repaints. Please cover opening a small and a large file over a grid that already has an item, pinning a single repaint.

Opening a file is the point where a grid can most easily waste drawing work. A full repaint passes over the items, so a repaint for each restored item makes the cost of loading grow much faster than the file does. The library code that prevents this lives elsewhere, so what I can do in a test file is pin the repaint count where a regression would hurt most. At present SavedDaySchedule takes only a path and always writes two items, kickoff and review, so no file it produces resembles a full week.

The starting state matters as much as the size. Clearing an item collection raises GoRefresh once, while the switch for bulk loading only silences the additions. An open over a filled grid could therefore repaint once for the emptying and again at the end, even if the loading itself stays quiet. An open that starts from an empty grid is a weaker probe for that. The new test adds an item called old before it clears the drawing log, so the count covers only OpenFile.

I extend SavedDaySchedule with an extraItems count that defaults to 0, rather than writing a second helper that repeats the category, the range and the save. A call that passes only a path still gets the same two items. The extra items go in before SetMinMaxDate, and their dates use i % 7, so they all fall inside the seven-day range. Each has its own key, "extra 0", "extra 1" and so on, because keys in the collection have to be unique. The helper's comment that every file holds the same two items becomes false, so I reword it.

With extraItems at 0, the file holds 2 items, and the opened grid must report a Count of 2 and one repaint. With 200, the last extra item has i equal to 199, which puts it on kMonday + 3 at 09:00, and Count must be 202, again with one repaint. If the emptying drew the grid by itself, RepaintCount would be at least 2 in both cases. If each loaded item drew it, the large file would push the count past 200, and SCOPED_TRACE would name the size that failed. A wall-clock limit would be the obvious alternative, but it depends on the machine, whereas the number of repaints does not.

The count alone is not enough, since an open that loaded nothing could also repaint once. The test therefore checks that OpenFile succeeds, that the item count matches the file, that old is gone and that no error text was shown. I expect all of this to hold already, because Refresh is documented to do nothing while a file is being opened. I keep the range at seven days in both cases, so that only the number of items differs between them and horizontal scrolling, which probably has repaint rules of its own, does not blur the result.

@@ -24,14 +24,19 @@
 
 class ScheduleMethodsTest : public GridFixture {
  protected:
-  // A day grid with two items, a category and its own range, saved to a file.
-  std::unique_ptr<Schedule> SavedDaySchedule(const std::string& path) {
-    // Each call builds a fresh control, so every file written here holds the same two items, one
-    // category and the same range.
+  // A day grid with two items, a category and its own range, saved to a file; extraItems more
+  // items are spread over the days of the range.
+  std::unique_ptr<Schedule> SavedDaySchedule(const std::string& path, int extraItems = 0) {
+    // Each call builds a fresh control, so every file written here holds the same two named items,
+    // one category and the same range, whatever the number of extra items.
     auto control = MakeSchedule();
     control->Categories()->Add("Client", Rgb(237, 125, 49));
     control->ScheduleItems()->Add("kickoff", kMonday, TimeSerial(9, 0, 0), 60, "Kickoff", Variant("Client"));
     control->ScheduleItems()->Add("review", kMonday + 1, TimeSerial(11, 0, 0), 30, "Review");
+    for (int i = 0; i < extraItems; ++i) {
+      control->ScheduleItems()->Add("extra " + std::to_string(i), kMonday + i % 7, TimeSerial(8 + i % 9, 0, 0), 30,
+                                    "Extra");
+    }
     // The range is set last, after the items: six days past the first gives a seven-day range, and
     // the reopened control checks both ends.
     control->SetMinMaxDate(kMonday, kMonday + 6);
@@ -66,6 +71,27 @@
   // Only the items are marked clean: applying the settings wrote every one of them again.
   EXPECT_FALSE(control->ScheduleItems()->Dirty());
   EXPECT_TRUE(control->Dirty());
+}
+
+TEST_F(ScheduleMethodsTest, OpeningOverAFilledGridRepaintsOnceWhateverTheSizeOfTheFile) {
+  for (const int extraItems : {0, 200}) {
+    SCOPED_TRACE(extraItems);
+    const std::string path = folder_.File("week" + std::to_string(extraItems) + ".sch");
+    SavedDaySchedule(path, extraItems);
+    auto control = MakeSchedule();
+    // The item to be replaced: emptying the grid must not cost a repaint of its own.
+    control->ScheduleItems()->Add("old", kMonday, TimeSerial(8, 0, 0), 30, "Old");
+    GridEngine& engine = EngineOf(*control);
+    Screen(engine).ClearLog();
+
+    EXPECT_TRUE(control->OpenFile(path));
+
+    EXPECT_EQ(RepaintCount(engine), 1u);
+    // The single repaint is not that of an open which loaded nothing or kept the old item.
+    EXPECT_EQ(control->ScheduleItems()->Count(), 2 + extraItems);
+    EXPECT_FALSE(control->ScheduleItems()->Exists(Variant("old")));
+    EXPECT_TRUE(ErrorTexts().empty());
+  }
 }
 
 TEST_F(ScheduleMethodsTest, AFileThatCannotBeReadLeavesAnEmptyScheduleAndReportsIt) {
